In the system configuration fuzz target, each answer of the instrument arrives whole at one moment. The fuzzer therefore cannot make an instrument stall mid-answer and send the rest late. Let a 0x1F byte within an answer, the wake-up answer included, stand for a silence longer than the port's 2000 ms read limit. Inputs without that byte must behave as they do now.

At present the first piece of the input is scheduled with one ArriveInMillis call at 350 ms, and each later piece with one call 5 ms after the write it answers. All bytes of a piece therefore become readable together. The fuzzer can cut an answer short by leaving out its line end, but then the rest never comes. It cannot express an instrument that pauses in the middle of a line and then continues. That case matters here, because a line read that times out keeps what came before the silence as the line, and the late remainder then meets whatever the program reads next.

I let 0x1F mark such a silence inside a piece, next to the 0x1E that already separates the pieces. A small helper splits one answer with fuzz::SplitInput and schedules the parts 2500 ms apart. CSerial starts with a read limit of 2000 ms, so 2500 ms is clearly past it. CScriptedLine also offers ArriveSpaced, but that puts the same gap between all bytes of an answer, so most lines would fall apart into single characters. A marker lets the fuzzer choose where the stall falls. I also considered a length byte after the marker, but a fixed silence keeps seeds easy to write. It also avoids long chains of gaps just under the limit, which would stretch a single read over a lot of virtual time.

Take the input `AB`, 0x1F, `CD`, CR. Under the present lines it is one piece, and all six bytes, 0x1F among them, arrive at 350 ms. Under the new lines `AB` arrives at 350 ms and `CD` with its CR at 2850 ms, while 0x1F itself is not sent. If the second piece is 0x1F, `x`, CR, the present lines deliver three bytes 5 ms after the first write. The new lines deliver `x` and CR 2505 ms after it, so the whole answer is late.

A piece without 0x1F yields exactly one part, which is scheduled at the same moment as before. Two markers in a row give an empty part and so a silence of 5000 ms. Scheduling an empty string is nothing new, since an empty input already does that for the wake-up answer. The late parts are timed from the moment of the answer, so they may arrive after the program has sent another command and mix with the answer to it, which is what a slow instrument would cause. The one loss is that 0x1F can no longer reach the program as data, which I accept just as it is accepted for 0x1E.

The existing requirements stay as they are and should hold for late bytes too: the port is closed, and an upgrade that may go on has its matrix kept or is in boot code. Useful seeds are a silence inside the wake-up answer, one inside a line of a later answer, and one at the very start of an answer. The comment at the top has to describe the new byte, because it documents the input format.

@@ -1,9 +1,12 @@
 // The system configuration read against an instrument that answers with the
 // fuzz input: the pieces between 0x1E bytes are its wake-up answer and then
-// one answer to each write of the program. On virtual time, on a scripted
-// line bound to COM1, with the package's setup and the backup files in a
-// folder of the run's own. The port is closed on every way out, and a read
-// that lets a running instrument's upgrade go on has kept its matrix.
+// one answer to each write of the program. A 0x1F byte within a piece is a
+// silence longer than the port's read limit: what follows it comes late,
+// when the program may have given up the line or sent its next command.
+// On virtual time, on a scripted line bound to COM1, with the package's
+// setup and the backup files in a folder of the run's own. The port is
+// closed on every way out, and a read that lets a running instrument's
+// upgrade go on has kept its matrix.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +31,19 @@
 namespace {
 
 constexpr const char* kPortName = "COM1";
+// Past the 2000 ms that a read of the direct port waits.
+constexpr uint64_t kSilenceMillis = 2500;
+
+// Sends one answer, its first part nMillis from now and each part after a
+// 0x1F byte one silence later than the part before it.
+void SendAnswer(platform::CScriptedLine& line, uint64_t nMillis, const std::string& strAnswer) {
+    const std::vector<std::string> vecParts =
+        fuzz::SplitInput(reinterpret_cast<const uint8_t*>(strAnswer.data()), strAnswer.size(), '\x1F');
+    for (const std::string& strPart : vecParts) {
+        line.ArriveInMillis(nMillis, strPart);
+        nMillis += kSilenceMillis;
+    }
+}
 
 struct Folders {
     std::filesystem::path tmpDir = fuzz::RunFolder() / "tmp";
@@ -63,11 +79,11 @@
     const platform::CClockScope clockScope(clock);
     platform::CScriptedLine line(clock);
     line.BindAs(kPortName);
-    line.ArriveInMillis(350, vecAnswers.front());
+    SendAnswer(line, 350, vecAnswers.front());
     size_t nNext = 1;
     line.SetResponder([&](platform::CScriptedLine& scripted, const platform::CScriptedLine::WriteRecord&) {
         if (nNext < vecAnswers.size()) {
-            scripted.ArriveInMillis(5, vecAnswers[nNext++]);
+            SendAnswer(scripted, 5, vecAnswers[nNext++]);
         }
     });
     {
